The saved-format tests check the room coin claim time in one time zone, seven hours east of UTC. A mistake in writing a negative offset, in handling an offset that is not a whole number of hours, or in moving a date back across midnight would pass them. Cover the claim time for a player three and a half hours west of UTC: the first read that stores the current time, a time saved in the eastern zone, a conversion that lands on the previous day, and a stored time without an offset. Existing cases must keep their zone and their expectations.

The fixture builds its clock with the fixed rule "UTC-7", so every row of the table runs seven hours east of UTC. The room claim rows depend on that zone, because RoomCoinLastClaimed returns a local time and its text ends in the local offset. The expectations for these rows therefore end in "+07:00". That offset is positive and has zero minutes, which is the easiest kind to format and to apply.

Several plausible mistakes survive this. Code that always writes a plus sign, drops the minutes of the offset, or rounds a negative offset to the wrong hour gives correct text at +07:00. An offset of minus 210 minutes exposes all three, since it has to be written as "-03:30" and not as "+03:30", "-03:00" or "-04:30". This matters because the text is part of the save format, and a wrong offset there moves the stored instant.

I let each row name its zone, with "UTC-7" as the default. Row is an aggregate, so a last member with a default initialiser leaves the existing rows valid and in the zone they have now. The alternative is a second fixture with another fixed clock, but that would need its own copy of the code that fills the store and compares the result, the store and the log. Changing the zone inside a row's call is also possible, yet it would hide an important input in a lambda, when the other inputs are fields of the row.

The zone has to be in force before the call. GoogleTest sets the parameter before it constructs the fixture, so the clock member can take its rule from GetParam in its initialiser. PinnedClock remembers the previous TZ value when it is constructed and restores it when it is destroyed, so a western row does not leak its zone into the next test. SetUp can keep pinning the same UTC instant, because only the local view of it differs.

Take the row where nothing is stored. The pinned instant is 07:07:09 UTC plus 1234567 ticks. At present such a row can only expect "2024-03-05T14:07:09.1234567+07:00". With the rule "XST+3:30" the same instant is "2024-03-05T03:37:09.1234567-03:30", both as the result and as the entry written. A second row stores the eastern text and expects the western one, which is what a player sees who saves in one zone and reads in the other. It also checks that the seven fraction digits survive the conversion.

The date needs its own case. The existing conversion row turns 10:00 at +02:00 into 15:00 at +07:00, so both times fall on 5 March. I store "2024-03-01T01:00:00.0000000+00:00" instead and read it in the western zone. Going back three and a half hours gives "2024-02-29T21:30:00.0000000-03:30", so one row covers the change of day, the change of month and the leap day. The row expects no written entry, so it also fails if the read replaces the stored text.

A stored time without an offset is the opposite case. DateTime documents that a value with an offset is converted to the local clock, and that a value built from calendar fields writes no offset. "2024-03-05T00:00:01.0000000" should therefore read back as the same text in the western zone. The parser probably keeps such a value unspecified, which fits the description of the format as a round trip. If it treated the text as UTC or as local time, the result would carry an offset and the row would fail.

I leave the unreadable "yesterday" row where it is. Its error message contains an example time that equals the pinned eastern time, and I would have to check whether that example is fixed text before expecting it in another zone. The new constants must be defined above the table, as kNow is, because the table copies them while it is initialised. Two comments on the fixture also have to change, since they describe a single zone and a single expected local time.

@@ -100,6 +100,9 @@
     std::string result;
     Entries after;    // entries written by the call; every other entry must stay as it was
     std::string log;  // the one warning or error expected ("LEVEL text"), or none
+    // The local time zone during the call, as a POSIX TZ rule. Rows that leave it out run seven
+    // hours east of UTC.
+    const char* zone = "UTC-7";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -142,6 +145,10 @@
 // The pinned instant of SetUp, 07:07:09 UTC plus 1234567 ticks of 100 ns, as seen seven hours
 // east.
 const std::string kNow = "2024-03-05T14:07:09.1234567+07:00";
+// Three and a half hours west of UTC, for rows that need a negative offset with minutes in it, and
+// the same pinned instant as seen there.
+const char* const kWest = "XST+3:30";
+const std::string kNowWest = "2024-03-05T03:37:09.1234567-03:30";
 
 // Arrays are stored as Base64 that starts with a type byte. Ints follow as four bytes each.
 // Strings put one length per element there, then a bar, then the elements joined without
@@ -354,6 +361,35 @@
      {},
      "ERROR RoomClaimCoinLastTimeKey holds \"yesterday\", expected a date-time like "
      "2024-03-05T14:07:09.1234567+07:00; reading it as now"},
+    {"RoomClaimNeverStoredWestOfUtc",
+     {},
+     [] { return SectionSettings::RoomCoinLastClaimed().ToRoundTripString(); },
+     kNowWest,
+     {{"RoomClaimCoinLastTimeKey", kNowWest}},
+     "",
+     kWest},
+    // Saved in one zone and read in another: the same instant, down to the tick.
+    {"RoomClaimSavedEastReadsWest",
+     {{"RoomClaimCoinLastTimeKey", kNow}},
+     [] { return SectionSettings::RoomCoinLastClaimed().ToRoundTripString(); },
+     kNowWest,
+     {},
+     "",
+     kWest},
+    {"RoomClaimConvertedBackIntoTheLeapDay",
+     {{"RoomClaimCoinLastTimeKey", "2024-03-01T01:00:00.0000000+00:00"}},
+     [] { return SectionSettings::RoomCoinLastClaimed().ToRoundTripString(); },
+     "2024-02-29T21:30:00.0000000-03:30",
+     {},
+     "",
+     kWest},
+    {"RoomClaimWithoutAnOffsetIsNotConverted",
+     {{"RoomClaimCoinLastTimeKey", "2024-03-05T00:00:01.0000000"}},
+     [] { return SectionSettings::RoomCoinLastClaimed().ToRoundTripString(); },
+     "2024-03-05T00:00:01.0000000",
+     {},
+     "",
+     kWest},
 };
 
 // GoogleTest builds a new fixture for each row, so each starts with an empty store and no row can
@@ -362,16 +398,18 @@
   protected:
     void SetUp() override {
         PreferenceStore::SetCurrent(&store_);
-        // The instant is given in UTC; the zone of clock_ turns it into the local time in kNow.
+        // The instant is given in UTC; the zone of clock_ turns it into the local time in kNow, or
+        // in kNowWest for the rows in kWest.
         clock_.SetNow(test::PinnedClock::Utc(2024, 3, 5, 7, 7, 9, 1234567));
     }
     // The store dies with the fixture, so the global pointer to it has to be cleared first.
     void TearDown() override { PreferenceStore::SetCurrent(nullptr); }
 
     PreferenceStore store_;
-    // POSIX zone rules count westwards, so "UTC-7" lies east of UTC. A stored 10:00 at +02:00 is
-    // 08:00 UTC and must therefore read as 15:00 at +07:00.
-    test::PinnedClock clock_{"UTC-7"};
+    // POSIX zone rules count westwards, so "UTC-7" lies east of UTC. In that zone a stored 10:00 at
+    // +02:00, which is 08:00 UTC, must therefore read as 15:00 at +07:00. GoogleTest sets the
+    // parameter before it builds the fixture, so the row's zone can be used here.
+    test::PinnedClock clock_{GetParam().zone};
 };
 
 TEST_P(SavedSettings, StoredFormat) {
